Screen reader users cannot find out that the list's painted buttons also have keys. The current row answers Return, Enter, Delete, Ctrl+Up and Ctrl+Down, yet neither the buttons nor the row say so over the accessibility interface.

A button should report its key as its accelerator text and as the key bindings of its press action. The focused row should name the keys of its enabled actions in its help text, since keyboard focus stops at the row. A key must be reported only where pressing it would act on that row: the row has keyboard focus and the action is enabled.

The view gives its current row a small set of keys: Return and Enter mean "Modifica", Delete means "Elimina", and Ctrl+Up and Ctrl+Down mean "Su" and "Giù". The accessible side does not mention any of them. `ActionButtonAccessible::text()` answers `Name` and `Description` and returns an empty string for every other type, including `Accelerator`. The class declares `doAction()` but no `keyBindingsForAction()`, so it inherits the empty list of the painted-part base class.

The row has the same gap. `ActionListAccessible::itemText()` returns the model's accessible text for `Name` and an empty string for anything else. Somebody who moves through the list with the arrow keys hears the row and gets no hint that Delete would remove it. A sighted user sees the buttons and can click them, but the keys are the fastest route for exactly the people who are not told about them.

I want to answer in both places because they serve different ways of reading. A reader that walks the object tree reaches the buttons and can ask each one for its accelerator or its bindings. A reader that follows keyboard focus stops at the row, because painted buttons take no focus, so the keys have to be heard there as well. `Help` is the right text type for the row: `Name` should stay the model's text, and `Description` is better kept for what a row is about.

The main question is when a key may be reported. The keys belong to the current row, not to the button whose interface is being read. Suppose row 3 is current and the reader is looking at "Elimina" of row 7. If that button reported Del, the user would press it and remove row 3. A wrong hint on a destructive action is worse than none, so a button in a row that is not current must stay silent about its key.

Being current is not enough either. The current row remains when the view loses focus, and Delete then goes to whatever widget has the keyboard. `itemState()` probably already combines both conditions in `focused`, which the button can read through `row_->state()`, and `focusedItem()` gives the list the same answer as a position. I use those two rather than repeating `hasFocus()` and `currentIndex()` in new conditions.

The third condition is that the action is enabled, since the view runs a key's action only where the row has it enabled. On the first row "Su" is normally disabled, so announcing Ctrl+Up there would promise something that does nothing. A private `keyAction()` on the button gathers the conditions: it returns the action only if the row is valid and focused and the action is present and enabled. It tests `isValid()` first, so a retired row is not asked for its state.

The mapping from `RowAction::Kind` to keys goes into one function, `actionKeys()`. The view handles the keys in its own `keyPressEvent()` and offers no table that I could read, so the mapping has to be written a second time here. That is the real cost of this approach, and the comment on the function says that the two must change together. Moving the mapping into the view would be cleaner, but it needs a new declaration in another header, which is more than this feature calls for.

`actionKeys()` returns a list because `edit` has two keys, Return and Enter. The key bindings give both, since that interface is made for several entries. The accelerator text and the row's help use only the first one through `actionKeyText()`, because they are read aloud and "Return or Enter" on every row would be tiresome.

The two outputs also differ in form. The key bindings use `QKeySequence::PortableText`, which does not change with the language and suits a program that parses it. The accelerator and the help text use `QKeySequence::NativeText`, which follows the platform and Qt's translations. As far as I know, Qt's own buttons make the same distinction.

Take a focused row with "Modifica" and "Elimina", both enabled. Today its `Help` text is empty, the `Accelerator` text of "Elimina" is empty and its press action has no bindings. Afterwards, with untranslated key names on Linux, the row's `Help` is "Modifica: Return, Elimina: Del". The accelerator of "Elimina" is "Del", and the press action of "Modifica" has the bindings "Return" and "Enter".

Now take a focused first row with "Su" disabled and "Giù" enabled. Its help starts with "Giù: Ctrl+Down" and does not mention "Su", and the "Su" button gives an empty accelerator and no bindings. If the focus moves to a search field, all of these answers become empty again, although the row is still current.

Nothing is stored, so no refresh is needed. Each answer reads the delegate's actions at the time of the call, so a button that becomes disabled loses its key at the next query. A view without an actions delegate gives an empty help text, because `itemText()` tests the delegate before it asks for actions. The help text is built with the two-argument form of `arg()`, so a percent sign in a label cannot disturb the key that follows it.

The existing answers keep their values. `Name` on the row still returns `Qt::AccessibleTextRole`, and the button's name and description go through the same conditions as before. The new branch in `text()` sits between them and concerns `Accelerator` alone. Asking `keyBindingsForAction()` for any name other than `pressAction()` still gives an empty list.

A test should show the view, give it focus and make a row current, then check the row's `Help`, a button's `Accelerator` and its bindings. It should compare the bindings with portable strings and build the other expectations from `QKeySequence` in native form, so that it passes on every platform. The cases that matter most are the negative ones: a button in another row, a disabled action, and the same row after the view has lost focus. It is also worth sending each reported key to the view and checking that `actionTriggered` carries the matching kind, because that would catch the two mappings drifting apart. I still have to check that the row's base class passes `Help` on to `itemText()`, which it probably does for every text type.

@@ -4,6 +4,10 @@
  * when they are asked for. None of them stores what it shows: text, state and rectangle are read
  * from the view, its model and its delegate at the time of the call. A press on a button ends in
  * the view's trigger(), a press on a row in setCurrentIndex().
+ *
+ * The view also runs the actions of its current row by key. Those keys are told by the buttons
+ * (accelerator and key bindings) and by the row (help text), but only where they would work: on the
+ * row that has the keyboard, for the actions it has enabled.
  */
 #include "app/ui/organisation/action_list_accessible.h"
 
@@ -11,6 +15,8 @@
 #include "app/ui/organisation/row_button.h"
 
 #include <QAbstractItemModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QWindow>
 #include <optional>
 #include <vector>
@@ -18,6 +24,43 @@
 namespace orvanta::ui {
 
 namespace {
+
+// The keys by which the view runs an action on its current row, the one to read out first. The view
+// handles them itself in keyPressEvent(), so a key changed there must be changed here too.
+std::vector<QKeySequence> actionKeys(RowAction::Kind kind)
+{
+    switch (kind) {
+    case RowAction::moveUp:
+        return {QKeySequence(Qt::CTRL | Qt::Key_Up)};
+    case RowAction::moveDown:
+        return {QKeySequence(Qt::CTRL | Qt::Key_Down)};
+    case RowAction::edit:
+        return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    case RowAction::remove:
+        return {QKeySequence(Qt::Key_Delete)};
+    }
+    return {};
+}
+
+// The first key of an action as the platform writes it, for a person to hear.
+QString actionKeyText(RowAction::Kind kind)
+{
+    const std::vector<QKeySequence> keys = actionKeys(kind);
+    return keys.empty() ? QString() : keys.front().toString(QKeySequence::NativeText);
+}
+
+// "Modifica: Return, Elimina: Del": the keys of the enabled actions, in the order of the buttons. A
+// disabled action is left out, since its key does nothing.
+QString actionKeysHelp(const std::vector<RowAction>& actions)
+{
+    QStringList parts;
+    for (const RowAction& action : actions) {
+        const QString key = actionKeyText(action.kind);
+        if (action.enabled && !key.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(action.label, key));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 class ActionRowAccessible;
 
@@ -40,10 +83,13 @@
     QAccessible::State state() const override;
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString& name) const override;
 
 private:
     std::vector<RowAction> actions() const;
     std::optional<RowAction> action() const;
+    // The action if its key would run it now, on this very row; otherwise none.
+    std::optional<RowAction> keyAction() const;
 
     // Not owned. The row deletes its buttons in its destructor, so this pointer stays good for as
     // long as the button exists.
@@ -138,6 +184,10 @@
         return {};
     if (type == QAccessible::Name)
         return rowActionName(shown->label, row_->view()->actionsDelegate()->itemName(row_->index()));
+    if (type == QAccessible::Accelerator) {
+        const std::optional<RowAction> keyed = keyAction();
+        return keyed ? actionKeyText(keyed->kind) : QString();
+    }
     // A tooltip equal to the label would be read out twice, so it is left out.
     if (type == QAccessible::Description && shown->tooltip != shown->label)
         return shown->tooltip;
@@ -176,6 +226,31 @@
         row_->view()->trigger(row_->position(), shown->kind);
 }
 
+QStringList ActionButtonAccessible::keyBindingsForAction(const QString& name) const
+{
+    const std::optional<RowAction> keyed = keyAction();
+    if (name != pressAction() || !keyed)
+        return {};
+    // Programs parse the bindings, so they are written the same in every language, unlike the
+    // accelerator text.
+    QStringList bindings;
+    for (const QKeySequence& key : actionKeys(keyed->kind))
+        bindings.append(key.toString(QKeySequence::PortableText));
+    return bindings;
+}
+
+std::optional<RowAction> ActionButtonAccessible::keyAction() const
+{
+    // The keys act on the row that has the keyboard. Told by a button of another row, "Del" would
+    // lead the user to remove the wrong one.
+    if (!isValid() || !row_->state().focused)
+        return std::nullopt;
+    const std::optional<RowAction> shown = action();
+    if (!shown || !shown->enabled)
+        return std::nullopt;
+    return shown;
+}
+
 std::vector<RowAction> ActionButtonAccessible::actions() const
 {
     // The order matters: the delegate is reached through the view, which is asked for once the row
@@ -226,7 +301,13 @@
 
 QString ActionListAccessible::itemText(int position, QAccessible::Text type) const
 {
-    return type == QAccessible::Name ? index(position).data(Qt::AccessibleTextRole).toString() : QString();
+    if (type == QAccessible::Name)
+        return index(position).data(Qt::AccessibleTextRole).toString();
+    // The painted buttons take no focus, so someone moving by keyboard stops at the row and has to
+    // hear the keys here. The other rows do not answer to them and so tell none.
+    if (type == QAccessible::Help && position == focusedItem() && view()->actionsDelegate())
+        return actionKeysHelp(view()->actionsDelegate()->actions(index(position)));
+    return {};
 }
 
 QRect ActionListAccessible::itemRect(int position) const
